Saving a day column of the attendance register refuses at the first employee whose cell is at fault, so a clerk with several bad cells corrects one, saves again and only then learns of the next. When cells cannot be read, name no item or hold a quantity that is not a number, the refusal should list the employees concerned together, one line each. Entries typed for employees the department's sheet does not hold that day should be listed together likewise. Keep a long list short enough for a message box by showing the first ten and a count of the rest. A single employee at fault should still get today's text.

saveRegisterDay reads the whole column before it writes anything, but it does not use that to tell the clerk more. In the loop over `cells`, a text that parseDayEntryText cannot read, an entry with neither code nor name, and a quantity that Decimal::parse rejects each return at once with a message about that one `c.staffNo`. The later check against `members` does the same: the first row typed for somebody not held returns kRegisterNotHeld for him alone. The cells behind the first fault are never judged, so the clerk finds them one save at a time.

Take a column where 1001 has `01|事假|半天|` and 1002 has `02|病假`. Today the save returns "1001 的考勤数量“半天”不是数字，无法保存。" and says nothing of 1002, whose segment has two fields instead of four. With the faults collected, the same call returns that line, a line break, and then "1002 的考勤数据格式不正确，无法保存。". If only 1001 is at fault, the result is the same string as today, because joining a single text adds nothing to it.

I collect the texts in a QStringList and return once the loop has finished. The result stays a QString that is empty on success, which matters because the register window takes it as its refusal text; the signature has no reason to change. Handing back a structured list of faults would be tidier for highlighting cells, but it would change the declaration and the window for something that a message with line breaks already covers.

Within one cell I stop at the first fault, with `break`, and go on to the next cell. The message is then one line per employee, and a single faulty cell gives the text it gives today even when two of its entries are wrong. Listing every faulty entry would change that result, and one employee with a badly broken cell could crowd the others out of the list. After the `break`, `any` may still be false, so a "正常" row can be pushed for a cell at fault. That is harmless, since a non-empty `refusals` returns before the transaction opens and `rows` is dropped.

The check for employees not held works on `rows`, where one employee has a row for each of his entries. Three items typed for the same person would therefore produce the same kRegisterNotHeld text three times. The shared helper calls removeDuplicates before it counts or joins, which keeps the order of the column and leaves one line for him. The condition itself is unchanged: a row with `normalDay` set, meaning an empty cell, is still passed over and not reported.

I keep the two checks as separate refusals. Whether a cell's text is sound needs no database, so it is settled before the Transaction, while `members` is read inside it, after the lock on 考勤表 and the registerDayLocked check. Merging them would mean opening the transaction for a column that can never be saved, or reading the members outside the lock. The order in which refusals take precedence also stays: unreadable cells first, then a locked month, then employees not held. Returning with `t` uncommitted rolls back, just as the present early return does.

A department can be large, and a uniform setting applied on the wrong day could put many employees at fault together. A message box with a line for each might not fit on the screen, so the helper shows ten lines and closes with the number left out. With twelve employees not held, the clerk sees ten lines and then "……另有 2 名员工未列出。"; with exactly ten, all ten appear and there is no closing line.

A test should pin down the two-employee column above with its exact joined text, the unchanged single-fault text, and an employee not held who has two entries and yet appears once. It should also cover ten and eleven faults on either side of the limit, and check that 考勤机数据 is untouched after a refusal that names several employees.

@@ -57,6 +57,21 @@
 RegisterEntry entryOf(const Query& q, int first)
 {
     return {q.str(first), q.str(first + 1), quantityOf(q, first + 2), q.str(first + 3)};
+}
+
+// How many employees a refused save names before it only counts the rest: the text is shown in a
+// message box.
+constexpr int kRefusalsShown = 10;
+
+// The refusals of a save as one text, a line each in the order found, equal ones once.
+QString refusalText(QStringList refusals)
+{
+    refusals.removeDuplicates();
+    if (refusals.size() <= kRefusalsShown)
+        return refusals.join(QLatin1Char('\n'));
+    const QStringList shown = refusals.mid(0, kRefusalsShown);
+    return shown.join(QLatin1Char('\n')) +
+           QStringLiteral("\n……另有 %1 名员工未列出。").arg(refusals.size() - kRefusalsShown);
 }
 
 QVariant textOrNull(const QString& s)
@@ -247,23 +262,31 @@
         Decimal quantity;
         bool normalDay = false; // written for an empty cell
     };
-    // The whole column is read before anything is written.
+    // The whole column is read before anything is written, and past a cell at fault: the refusal
+    // names the employees at fault together, each with the first fault of his cell.
     std::vector<Row> rows;
+    QStringList refusals;
     for (const RegisterCell& c : cells) {
         const auto entries = parseDayEntryText(c.entries);
-        if (!entries)
-            return QStringLiteral("%1 的考勤数据格式不正确，无法保存。").arg(c.staffNo);
+        if (!entries) {
+            refusals << QStringLiteral("%1 的考勤数据格式不正确，无法保存。").arg(c.staffNo);
+            continue;
+        }
         bool any = false;
         for (const RegisterEntry& e : *entries) {
             if (e.isBlank())
                 continue;
             // A row that names no item would be read as a clock punch at midnight.
-            if (e.code.isEmpty() && e.name.isEmpty())
-                return QStringLiteral("%1 的考勤数据格式不正确，无法保存。").arg(c.staffNo);
+            if (e.code.isEmpty() && e.name.isEmpty()) {
+                refusals << QStringLiteral("%1 的考勤数据格式不正确，无法保存。").arg(c.staffNo);
+                break;
+            }
             const auto qty =
                 e.quantity.isEmpty() ? std::optional<Decimal>(Decimal()) : Decimal::parse(e.quantity);
-            if (!qty)
-                return QStringLiteral("%1 的考勤数量“%2”不是数字，无法保存。").arg(c.staffNo, e.quantity);
+            if (!qty) {
+                refusals << QStringLiteral("%1 的考勤数量“%2”不是数字，无法保存。").arg(c.staffNo, e.quantity);
+                break;
+            }
             rows.push_back({c.staffNo, e, *qty});
             any = true;
         }
@@ -273,6 +296,8 @@
                             Decimal::whole(1),
                             true});
     }
+    if (!refusals.isEmpty())
+        return refusalText(refusals);
     if (cells.empty())
         return {};
 
@@ -294,9 +319,13 @@
                                      : m.postCode);
         members.insert(m.staffNo);
     }
+    // One line per employee, however many entries were typed for him.
+    QStringList notHeld;
     for (const Row& r : rows)
         if (!members.contains(r.staff) && !r.normalDay)
-            return kRegisterNotHeld.arg(r.staff, isoDate(day));
+            notHeld << kRegisterNotHeld.arg(r.staff, isoDate(day));
+    if (!notHeld.isEmpty())
+        return refusalText(notHeld);
     const auto held = [&](const QString& staffNo) { return members.contains(staffNo); };
     const QDateTime midnight(day, QTime(0, 0));
     // The entries a sheet read, or the clerk's own entry replaced (读取), so that one saved as it
